The onboarding progress strip looks soft or uneven at many window widths, because its circles and connectors can start at fractions of a pixel. The ticks in completed circles are also prepared for one fixed display scale, so they look rough on a normal 1x screen. The circles, connectors and ticks should be sharp on 1x and 2x displays, and the pills should still fill the full width.

The paint code divides the space left over by the pills among the connectors as a `qreal`, and adds that quotient to a `qreal` x position. Unless the space happens to be a multiple of the connector count, every pill between the first and the last starts at a fractional coordinate. The circle adds a second fraction, because `(w - pillSize) / 2.0` ends in .5 whenever the label makes the pill an odd number of pixels wide. The tick takes its position from `circle.center()`, so it inherits both fractions. Separately, the tick is always requested with a device pixel ratio of 2, so a 1x screen has to shrink a double-resolution pixmap, probably without smoothing, since nothing around the call asks for it.

The 600 px example in the comment hides the problem, because 196 px divides evenly into seven connectors of 28 px. At 603 px with the same eight 40 px pills, 199 px remain and each connector is about 28.43 px long. The second pill then starts at about 80.43 and its circle at about 86.43, so the left and right edges of that circle are antialiased differently. With whole pixels, the first three connectors are 29 px and the other four are 28 px. The second pill starts at 81, its circle at 87 and its tick at 94. The last pill starts at 563 under both calculations, so it still ends at 603.

Rounding x only at each drawing call would leave the fractional sum in place, and a connector's rounded end might not match the rounded start of the next gap. Simply truncating the connector width would leave up to six pixels empty at the right edge. Dividing as integers and giving one extra pixel to as many leading connectors as the remainder requires avoids both problems, and a one-pixel difference in connector length is hard to notice. For the tick, I pass the widget's own `devicePixelRatioF()`, which remains 2 on a 2x display and becomes 1 on a normal one.

The clamp for a strip that is too narrow has to survive. I apply it to the total space before dividing, so both the quotient and the remainder are 0 and no connector gets an extra pixel. For an odd pill width such as 41 px, the circle offset becomes 6 instead of 6.5, so the circle sits half a pixel left of the exact centre of its label. That is a fair price for a clean edge. At fractional scales such as 125 %, whole logical pixels can still fall between device pixels, so the improvement there is mainly that the tick is requested at the matching ratio.

A test can render the strip at a width that leaves a remainder and check that the last pill still reaches the right edge, and that the connector lengths differ by at most one pixel. A width no larger than the pills and the spacing around the connectors should still give connectors of zero length. Any existing test that samples pixels near a circle's edge should be checked, since positions can move by about a pixel.

@@ -100,21 +100,28 @@
     for (int i = 0; i < OnboardingSteps::logicalStepCount; ++i)
         pillsWidth += pillWidth(i);
     const int connectors = OnboardingSteps::logicalStepCount - 1;
-    // For example, 600 px wide with 8 pills of 40 px and 7 connectors gives (600 − 320 − 84) / 7 =
-    // 28 px per connector. A too-narrow strip clamps the connectors to 0.
-    const qreal connectorWidth = std::max<qreal>(0, (width() - pillsWidth - connectors * 2 * spacing) / qreal(connectors));
+    // For example, 600 px wide with 8 pills of 40 px and 7 connectors leaves 600 − 320 − 84 =
+    // 196 px, 28 px per connector. A too-narrow strip clamps the connectors to 0.
+    const int connectorSpace = std::max(0, width() - pillsWidth - connectors * 2 * spacing);
+    // The connectors are whole pixels long, so that no circle or tick starts at a fraction of one.
+    // The first ones take a pixel more each until the remainder is used up: 199 px give three
+    // connectors of 29 px and four of 28 px.
+    const int connectorWidth = connectorSpace / connectors;
+    const int widerConnectors = connectorSpace % connectors;
 
-    qreal x = 0;
+    int x = 0;
     for (int i = 0; i < OnboardingSteps::logicalStepCount; ++i) {
         const PillState pill = state(i, m_current);
         const int w = pillWidth(i);
-        // The circle is centred in the pill's width, which may be wider than the circle.
-        const QRectF circle(x + (w - pillSize) / 2.0, 0, pillSize, pillSize);
+        // The circle is centred in the pill's width, which may be wider than the circle. An odd
+        // difference rounds down to keep the circle on whole pixels.
+        const QRectF circle(x + (w - pillSize) / 2, 0, pillSize, pillSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pill == PillState::upcoming ? OnboardingStyle::withAlpha(secondaryOpaque, 0.18) : green);
         painter.drawEllipse(circle);
         if (pill == PillState::completed) {
-            const QPixmap tick = SymbolIcon::pixmap(QStringLiteral("checkmark"), 14, Qt::white, 2);
+            // Drawn for the ratio of the strip's own screen, so that the tick is not rescaled.
+            const QPixmap tick = SymbolIcon::pixmap(QStringLiteral("checkmark"), 14, Qt::white, devicePixelRatioF());
             // The 14 px tick is offset by half its size to centre it in the circle.
             painter.drawPixmap(QPointF(circle.center().x() - 7, circle.center().y() - 7), tick);
         } else {
@@ -133,8 +140,9 @@
             painter.setPen(Qt::NoPen);
             // A connector turns green only after a completed pill.
             painter.setBrush(pill == PillState::completed ? green : OnboardingStyle::withAlpha(secondaryOpaque, 0.25));
-            painter.drawRect(QRectF(x, pillSize / 2.0 - 1, connectorWidth, 2));
-            x += connectorWidth + spacing;
+            const int length = connectorWidth + (i < widerConnectors ? 1 : 0);
+            painter.drawRect(QRectF(x, pillSize / 2.0 - 1, length, 2));
+            x += length + spacing;
         }
     }
 }
